The open-file dialog always starts on the first filter entry, even when it proposes a file name that this entry does not list. The user then sees a proposed name whose file is missing from the list. The dialog should start on the first entry that lists the proposed name, by its ending or through "*.*". With no proposed name, or no such entry, it should start on the first entry as before.

`Execute` passes `nFilterIndex = 1` whatever `FileName` holds, while `lpstrFile` carries the proposed name. The two can disagree. `FileName` keeps the name confirmed at the last use, so a user who switches to a later filter entry to pick a file gets that name proposed next time, but under the first entry, whose patterns may hide it. The browse button in `form1.cpp` calls `Execute` with only the window handle, so the caller has no say in which entry the dialog starts on.

The dialog also writes the user's last entry back into `nFilterIndex`, and keeping that value is the obvious alternative. It would need a new member in `TOpenDialog`, though, and it would be wrong whenever the program itself sets `FileName`. Deriving the index from `Filter` and `FileName` needs no extra state and always fits the name being proposed. I read the "|" form in `Filter` rather than the converted string, because its separators are easy to search for. Parts alternate between description and patterns, so only odd parts, counting from zero, are compared, and a ";" inside a description does no harm.

Take the filter "Text (*.x)|*.x|All files|*.*". With `C:\work\notes.log` proposed, the present code gives index 1, so the list shows only `*.x` files and leaves out `notes.log`. The new code finds no match in part 1, then reaches "*.*" in part 3 and returns 3 / 2 + 1, which is 2. With `C:\work\notes.X` proposed, the comparison ignores case, part 1 matches, and the index stays 1.

The first matching entry wins, so a filter that begins with "*.*" still starts there, even if a later entry is more specific. That is deliberate: the first entry is the form's own default, and I only want to leave it when it would hide the proposed name. An empty `FileName` returns 1 at once, since otherwise there is nothing to list. Patterns other than "*", "*.*" and a star followed by a fixed ending are compared literally after the star, so something like `*.x?` does not match and the search moves on. If nothing matches, the result is 1, as today. I do the comparison with `lstrcmpiA` instead of bringing in `PathMatchSpecA`, because that function lives in shlwapi, and one suffix check does not justify another library.

The index only affects which files are listed at the start; the flags in `Execute` and the way a name is confirmed do not depend on it. The helpers stay internal, so a test has to go through the shown dialog. It should pin down four cases: an empty name gives the first entry, a name matching the second of several ";" patterns gives that entry, a name matched only by a later "*.*" gives that later entry, and a name matched by no entry gives the first.

@@ -57,6 +57,40 @@
                                     GetProcAddress(library, "GetOpenFileNameA")));
 }
 
+// Whether the dialog lists `name` under the single `pattern`. Understood are "*", "*.*"
+// and a star with a fixed ending, as "*.x"; upper and lower case are the same.
+bool PatternLists(const std::string& pattern, const std::string& name) {
+    if (pattern == "*" || pattern == "*.*") {
+        return true;
+    }
+    if (pattern.size() < 2 || pattern[0] != '*' || pattern.size() - 1 > name.size()) {
+        return false;
+    }
+    const std::size_t ending = name.size() - (pattern.size() - 1);
+    return lstrcmpiA(name.c_str() + ending, pattern.c_str() + 1) == 0;
+}
+
+// The number, from 1, of the first entry of `filter` (in its "|" form) that lists
+// `name`; 1 when there is no name or no such entry.
+DWORD FilterIndexFor(const std::string& filter, const std::string& name) {
+    DWORD part = 0;  // even: a description; odd: its patterns, parted by ";"
+    std::size_t start = 0;
+    while (!name.empty() && start < filter.size()) {
+        const std::size_t stop = filter.find_first_of("|;", start);
+        if (part % 2 == 1 && PatternLists(filter.substr(start, stop - start), name)) {
+            return part / 2 + 1;
+        }
+        if (stop == std::string::npos) {
+            break;
+        }
+        if (filter[stop] == '|') {
+            ++part;
+        }
+        start = stop + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string DialogFilter(const std::string& filter) {
@@ -85,7 +119,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterIndexFor(Filter, FileName);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = kMaxFileName;
     // No must-exist and no overwrite question: the name may be that of a new file to
